TheEnginesOwnWritesRenewTheListing promises that the engine's writes and deletions are seen even if the folder's time did not move, but it takes a new day-old time from the clock at each step. When a second passes between two steps, the folder's time does move, and a listing renewed merely by its time would pass. Hold one time for the whole test, and fail where the folder's time cannot be read or is not taken as given. Also cover another program that makes or removes a file in a long-unchanged folder and then puts the folder's old time back.

The weak point is Yesterday(). It computes std::time(nullptr) - 86400 on every call, and TheEnginesOwnWritesRenewTheListing calls it before the first look and again after each write or deletion. The comment in that test speaks of a folder whose time did not move, yet that holds only while all the calls fall within the same second of the clock. The test never checks this, so its central condition is left to chance.

Suppose the first call happens at clock second 1700000000. The folder gets 1699913600, and Resolve("SAVE.DM") may leave a kept listing that belongs to that time. If WriteFileBytes then finishes after the clock has reached 1700000001, the next call gives 1699913601. An implementation that rereads a folder only when its modification time differs would notice the new value and return "Save.dm", so the check would pass for exactly the reason the test means to exclude. With one stored value, both steps set 1699913600 and such an implementation keeps its stale answer and fails.

I make the day-old time a const member of the fixture, initialised when the fixture is built. A local variable in the one test would also cure the drift, but the function would remain and invite the same mistake in the next test that sets the time twice. GoogleTest constructs a new fixture for each test, so the value is fresh for each of them and steady within it. The two other tests that used Yesterday() take the member instead, and what they check stays the same.

The helpers around it are too trusting as well. FolderTime() ignores the result of ::stat and returns st.st_mtim from an uninitialised struct, so a failed call hands back an indeterminate time without a word. I zero the struct and expect the call to succeed, naming the folder in the message. An EXPECT fits here because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void.

SetFolderTime() checks that utimensat succeeds, but not that the folder then carries the requested time. A file system that stores coarser times may accept the call and round the value. I therefore read the time back and compare seconds and nanoseconds separately, which also gives a readable failure. This should be exact where the tests run today: the day-old time has zero nanoseconds, and the tick in the loop is presumably a time that the same folder reported earlier, so the file system can represent it.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. Once SetFolderTime() can find that the time was not held, continuing makes little sense, because the lookups that follow would no longer test what they claim. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one in the loop that restores tick. The test then stops at the step where its condition broke, instead of adding lookup results that prove nothing.

The steady day-old time also makes another case worth pinning down. The engine's own writes might be seen because the engine tells its cache about them, whereas another program's changes reach it only from outside. Unpacking tools commonly change a folder and then restore its old time. For an absent "Unpacked.wav", Resolve("UNPACKED.WAV") returns the name as given; once the file is made and the time put back, it must return "Unpacked.wav". After Sound.wav is removed in the same way, "SOUND.WAV" must come back as given.

These expectations follow from the contract in folder_listings.h: the kernel reports every change to a watched folder, and a folder it cannot watch is read again at every look. Neither path depends on the modification time, so the new case should pass with the engine as it is. I avoid sleeping across a second boundary to demonstrate the drift, since that would slow the suite and prove nothing more than a fixed value does.

@@ -34,16 +34,22 @@
         ASSERT_EQ(::rename((folder + from).c_str(), (folder + to).c_str()), 0) << from;
     }
     timespec FolderTime() {
-        struct stat st;
-        ::stat(folder.c_str(), &st);
+        struct stat st = {};
+        EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
         return st.st_mtim;
     }
-    // Gives the folder a modification time, as a coarse clock would leave it unmoved.
+    // Gives the folder a modification time, as a coarse clock would leave it unmoved, and
+    // checks that the folder took it exactly.
     void SetFolderTime(timespec t) {
         const timespec both[2] = {t, t};
         ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), both, 0), 0);
-    }
-    static timespec Yesterday() { return {std::time(nullptr) - 86400, 0}; }
+        const timespec taken = FolderTime();
+        ASSERT_EQ(taken.tv_sec, t.tv_sec);
+        ASSERT_EQ(taken.tv_nsec, t.tv_nsec);
+    }
+    // Taken once for the whole test: set again after a change, it is the same time, even
+    // when the clock has reached its next second meanwhile.
+    const timespec yesterday = {std::time(nullptr) - 86400, 0};
     std::string Resolve(const std::string& name) {
         std::string path = ResolvePath(folder + name);
         return path.substr(folder.size());
@@ -54,7 +60,7 @@
 
 TEST_F(FolderListingsTest, ChangesBehindTheBackAreSeenInAFolderChangedLongAgo) {
     MakeBehindTheBack("Sound.wav");
-    SetFolderTime(Yesterday());
+    ASSERT_NO_FATAL_FAILURE(SetFolderTime(yesterday));
     EXPECT_EQ(Resolve("SOUND.WAV"), "Sound.wav");
     EXPECT_EQ(Resolve("sound.wav"), "Sound.wav");
     EXPECT_EQ(Resolve("NEW.WAV"), "NEW.WAV");  // none: kept as given
@@ -93,24 +99,37 @@
         if (change == "renamed" && ::access((folder + "Sound.wav").c_str(), F_OK) == 0)
             RenameBehindTheBack("Sound.wav", "Moved.wav");
         if (change == "removed") RemoveBehindTheBack("Later.wav");
-        SetFolderTime(tick);
+        ASSERT_NO_FATAL_FAILURE(SetFolderTime(tick));
         EXPECT_EQ(Resolve(c.asked), c.expected) << c.change << " " << c.asked;
     }
+}
+
+TEST_F(FolderListingsTest, ChangesAfterWhichTheOldFolderTimeIsPutBackAreSeen) {
+    // As an unpacking program does: it changes the folder, then gives it its old time.
+    MakeBehindTheBack("Sound.wav");
+    ASSERT_NO_FATAL_FAILURE(SetFolderTime(yesterday));
+    EXPECT_EQ(Resolve("UNPACKED.WAV"), "UNPACKED.WAV");
+    MakeBehindTheBack("Unpacked.wav");
+    ASSERT_NO_FATAL_FAILURE(SetFolderTime(yesterday));
+    EXPECT_EQ(Resolve("UNPACKED.WAV"), "Unpacked.wav");
+    RemoveBehindTheBack("Sound.wav");
+    ASSERT_NO_FATAL_FAILURE(SetFolderTime(yesterday));
+    EXPECT_EQ(Resolve("SOUND.WAV"), "SOUND.WAV");
 }
 
 TEST_F(FolderListingsTest, TheEnginesOwnWritesRenewTheListing) {
     MakeBehindTheBack("Old.dm");
-    SetFolderTime(Yesterday());
+    ASSERT_NO_FATAL_FAILURE(SetFolderTime(yesterday));
     EXPECT_EQ(Resolve("SAVE.DM"), "SAVE.DM");
     // Even if the folder's time did not move, what the engine wrote or deleted is seen.
     ASSERT_TRUE(WriteFileBytes(folder + "Save.dm", "x"));
-    SetFolderTime(Yesterday());
+    ASSERT_NO_FATAL_FAILURE(SetFolderTime(yesterday));
     EXPECT_EQ(Resolve("SAVE.DM"), "Save.dm");
     ASSERT_TRUE(WriteFileAtomic(folder + "Slots.dm", "x"));
-    SetFolderTime(Yesterday());
+    ASSERT_NO_FATAL_FAILURE(SetFolderTime(yesterday));
     EXPECT_EQ(Resolve("slots.DM"), "Slots.dm");
     ASSERT_TRUE(DeleteFile(folder + "SAVE.DM"));
-    SetFolderTime(Yesterday());
+    ASSERT_NO_FATAL_FAILURE(SetFolderTime(yesterday));
     EXPECT_EQ(Resolve("SAVE.DM"), "SAVE.DM");
     EXPECT_EQ(Resolve("old.dm"), "Old.dm");
 }
@@ -120,7 +139,7 @@
     MakeBehindTheBack("SOUND.WAV");
     ASSERT_TRUE(MakeFolders(folder + "Levels/Deep"));
     WriteAll(folder + "Levels/Deep/One.lvl", "x");
-    SetFolderTime(Yesterday());
+    ASSERT_NO_FATAL_FAILURE(SetFolderTime(yesterday));
     for (int pass = 0; pass < 2; ++pass) {  // from a fresh read, then from the kept listing
         EXPECT_EQ(Resolve("SOUND.WAV"), "SOUND.WAV");
         EXPECT_EQ(Resolve("Sound.wav"), "Sound.wav");
